A replica table index is resolved only through the table number stored for it. If that number is negative or beyond the base's table count, the index is treated as having no table, even when network base 0 holds a table whose file carries that index's tag. The lookup then answers null and changes to the table are not noted. We want such a table to be found by its tag, for lookups and change notes alike, so that its data is not skipped. An index whose stored number is usable must keep resolving exactly as it does today.

Two places turn a replica index into a table number today: `TableReseauReplique` does it inline, and `NumeroTableReplique` does it for the change notes. Both read `NumerosTables()`, and both give up when the stored number is negative or not below `base->NombreTables()`. That array only holds what each declaration stored. If a table is in the base but its stored number is missing or out of range, both places treat it as absent, although the base could still identify it.

The information needed for a second attempt already exists. `kTablesReplique` gives each index its tag, which is the file extension of the table, and every table of the base has a `File` whose `GetExtension()` can be compared with that tag. So when the number is unusable, I can walk the base's tables and take the first one whose file extension equals the tag. For the replica that is unambiguous, because the 42 tags are all different.

I keep the stored number as the first choice and use the tag only when the number fails the range check. The alternative is to compare tags on every call, which would also catch a number that points at the wrong table. However, it would change how indices with a usable number resolve, and it would add a string comparison to a path that row conversions probably take for each reference. The narrower rule leaves a usable number alone: it is returned before any tag is looked at.

The two copies of the mapping have to agree, otherwise a table could be found for a lookup while its changes went unnoted. I therefore move `NumeroTableReplique` above `TableReseauReplique`, put the tag search behind it, and make the lookup use it. A result of zero or more implies that base 0 exists, since the helper answers -1 without a base, so `TableReseauReplique` can call `NetBaseZero()` again without another null test. The `dynamic_cast` stays, so a table found by tag that is not a `TNetXi` still gives null from the lookup.

Take index 0, whose tag is `.CIV`, with -1 stored for it, in a base whose table 5 has a file with the extension `.CIV`. The present code sees `numero < 0`, so `TableReseauReplique(0)` answers `nullptr` and `NumeroTableReplique(0)` answers -1, which means no change is noted. With the fallback, the search stops at 5, the lookup answers table 5 if it is a `TNetXi`, and `NoterChangementReplique` notes the change on table 5. If 5 is stored from the start, both versions return 5 directly.

Some cases must still resolve to nothing: no base, an index below 0 or at `kNombreTablesReplique` and beyond, and an unusable number with no matching tag. The index check runs before either array is read, so the tag lookup never goes outside `kTablesReplique`. The search also skips a table without a file, because `File` starts as a null pointer. The extension is compared exactly, including its case and its leading dot, since the tags are written that way.

I do not write the found number back into `NumerosTables()`. The operation routines read that array as the record of what the declarations stored, and a lookup should not alter it. The price is a fresh scan on each call for such an index, bounded by the number of tables in the base, which I find acceptable for a fallback. The search goes through `TNetFichier`, so I include its header directly, and the opening comment and the comment on the change notes have to mention the second way of resolving.

A test should cover an index with -1 stored and one with a number equal to `NombreTables()`, each with a matching table in the base, and expect that table from `TableReseauReplique`. It should also pin that a usable stored number wins even when another table carries the tag, and that an unusable number with no matching tag still gives `nullptr`. A last check should confirm that a change noted through an index with an unusable number reaches the table found by its tag.

@@ -1,24 +1,49 @@
 /*
  * Resolves a replica table index to network base 0's table and converts between network article
  * numbers and record numbers. It also notes changes and reports unknown references. Each entry
- * point maps the index through NumerosTables(). It rejects an index outside 0 to
- * kNombreTablesReplique - 1, or a table number beyond the base's count, and then answers null or
- * 0, or does nothing.
+ * point maps the index through NumerosTables(). When the number stored there is negative or beyond
+ * the base's count, the table whose file extension is the index's tag is taken instead. It rejects
+ * an index outside 0 to kNombreTablesReplique - 1, or one that neither way resolves, and then
+ * answers null or 0, or does nothing.
  */
 #include "timetable/resources/references_reseau.h"
 
 #include "clientserver/data/net_base.h"
+#include "clientserver/data/net_fichier.h"
 #include "clientserver/data/net_xi.h"
 #include "timetable/base/chemin_modification.h"
 #include "timetable/base/tables_replique.h"
 
+namespace {
+
+// The number in Base of the first table whose file extension is the tag of index Indice; -1 when none.
+// REQUIRES: Indice from 0 to kNombreTablesReplique - 1.
+std::int32_t NumeroTableParExtension(const TNetBase& Base, std::int32_t Indice) {
+    const char* tag = kTablesReplique[static_cast<std::size_t>(Indice)].Tag;
+    for (std::int32_t i = 0; i < Base.NombreTables(); ++i) {
+        const TCustomNetTable* table = Base.GetDonnee(i);
+        if (table != nullptr && table->File != nullptr && table->File->GetExtension() == tag) return i;
+    }
+    return -1;
+}
+
+// The network base 0's table number of the table of index Indice; -1 when none (no base, not declared).
+// The stored number comes first; the tag is only tried when that number is not one of the base's.
+std::int32_t NumeroTableReplique(std::int32_t Indice) {
+    TNetBase* base = NetBaseZero();
+    if (base == nullptr || Indice < 0 || Indice >= kNombreTablesReplique) return -1;
+    const std::int32_t numero = NumerosTables()[static_cast<std::size_t>(Indice)];
+    if (numero >= 0 && numero < base->NombreTables()) return numero;
+    return NumeroTableParExtension(*base, Indice);
+}
+
+}  // namespace
+
 // Null also when the base's table at that number is not a TNetXi.
 TNetXi* TableReseauReplique(std::int32_t Indice) {
-    TNetBase* base = NetBaseZero();
-    if (base == nullptr || Indice < 0 || Indice >= kNombreTablesReplique) return nullptr;
-    const std::int32_t numero = NumerosTables()[static_cast<std::size_t>(Indice)];
-    if (numero < 0 || numero >= base->NombreTables()) return nullptr;
-    return dynamic_cast<TNetXi*>(base->GetDonnee(numero));
+    const std::int32_t numero = NumeroTableReplique(Indice);
+    if (numero < 0) return nullptr;
+    return dynamic_cast<TNetXi*>(NetBaseZero()->GetDonnee(numero));
 }
 
 // 0 in gives 0 out. A failed conversion or a table without records also gives 0.
@@ -47,19 +72,7 @@
     if (base != nullptr && base->AEtat(EB_Chargement)) SignalerModification();
 }
 
-namespace {
-
-// The network base 0's table number of the table of index Indice; -1 when none (no base, not declared).
-std::int32_t NumeroTableReplique(std::int32_t Indice) {
-    TNetBase* base = NetBaseZero();
-    if (base == nullptr || Indice < 0 || Indice >= kNombreTablesReplique) return -1;
-    const std::int32_t numero = NumerosTables()[static_cast<std::size_t>(Indice)];
-    return numero < 0 || numero >= base->NombreTables() ? -1 : numero;
-}
-
-}  // namespace
-
-// Nothing is noted when the index does not resolve to a table.
+// Nothing is noted when the index resolves to no table, neither by its stored number nor by its tag.
 void NoterChangementReplique(TypeGenreModif Genre, std::int32_t Indice) {
     const std::int32_t table = NumeroTableReplique(Indice);
     if (table >= 0) NoterModificationTable(Genre, table);
